When a release lists several assets that fit the same architecture pattern, the install takes whichever is listed first, even if its file name carries a different version from the release's tag. Prefer the asset whose version agrees with the tag, so that the user gets the release that was looked up. Pattern order must still come first, and a release without such an asset must still yield the first match.

At present choose_asset goes through the patterns in order and, for each one, returns the first asset that asset_matches accepts. asset_matches receives only the asset's name and the pattern, so it cannot know which version the release claims to be. ReleaseInfo does carry that in tag_name, but the loop never reads it. If a listing holds a leftover build next to the current one, listing order alone decides between them. The installer treats the result as the newest release, so fetching an older file would contradict the version it believes it has installed.

I keep the outer loop and change only the choice inside one pattern. An asset that matches the pattern and carries the tag's version is returned at once. Otherwise the first match is remembered and returned when the pattern's scan ends. I considered a separate pass over all patterns looking for the tag's version, but that would let a less suitable architecture variant win because of its version, and the caller's pattern order is meant to outrank everything else. Refusing assets whose version differs is also too strict, because it would turn installs that find an asset today into failures. Picking the numerically highest version would need number parsing, and it could still disagree with the tag.

Take the tag v1.19.32, the pattern linux-arm64 and two matching assets, whose names end in linux-arm64-v1.19.31.gz and linux-arm64-v1.19.32.gz, in that order. The present loop returns the v1.19.31 file. With the preference, that file is only remembered, and the second one is returned because its name ends in -v1.19.32.gz. If the release lists only the v1.19.31 file, both forms return it.

The comparison looks at the whole ending, from the hyphen to .gz, so a tag of v1.19.3 does not accept a name ending in -v1.19.32.gz. Letter case is ignored on both sides, and a tag written without its leading v is compared as if it had one. An empty tag_name expresses no preference, so the first match wins as it does now. A tag in some other form, such as a word, simply agrees with no numbered asset and leads to the same fallback. The remembered pointer refers to an element of release.assets, which outlives the call, and the function still returns a copy.

Tests should pin down the two-asset case in both listing orders, the fallback when no version agrees, the empty tag, and a tag without v. One more case should give an earlier pattern only an asset of another version and a later pattern the agreeing one, and expect the earlier pattern to win. No signature changes, so callers compile as before. The declaration's comment still speaks of the first matching asset, and its wording should follow separately.

@@ -24,6 +24,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether an asset's file name ends in the version that the release's tag names: "-v1.2.3.gz" for
+// the tag "v1.2.3" or "1.2.3", letter case ignored. An empty tag names no version, so no asset
+// agrees with it.
+bool has_tag_version(std::string_view name, std::string_view tag) {
+  if (tag.empty()) return false;
+  std::string version = text::to_lower_ascii(tag);
+  if (version.front() != 'v') version.insert(0, "v");
+  const std::string lower = text::to_lower_ascii(name);
+  return lower.ends_with(fmt::format("-{}.gz", version));
 }
 
 bool is_hex(std::string_view s) {
@@ -57,9 +68,16 @@
 std::optional<ReleaseAsset> choose_asset(const ReleaseInfo& release,
                                          const std::vector<std::string>& patterns) {
   for (const auto& pattern : patterns) {
+    // Among the assets of one pattern, the one of the release's own version is preferred. The
+    // first match stands in when no asset has that version, so a later pattern never wins over
+    // an earlier one because of its version.
+    const ReleaseAsset* first_match = nullptr;
     for (const auto& asset : release.assets) {
-      if (asset_matches(asset.name, pattern)) return asset;
+      if (!asset_matches(asset.name, pattern)) continue;
+      if (has_tag_version(asset.name, release.tag_name)) return asset;
+      if (first_match == nullptr) first_match = &asset;
     }
+    if (first_match != nullptr) return *first_match;
   }
   return std::nullopt;
 }
